The fake Bot API server loses parameters that a client sends in the URL query string or in an application/x-www-form-urlencoded body. BotRequest::params() knows only JSON objects and multipart text fields, so such a call looks as if it had no parameters. The real Bot API accepts both forms, and a plain GET is the handiest way to poke a method from a test. params() should return these parameters too, decoded and as strings. When the target and the body name the same parameter, the body's value should win. Requests without either form must give the same result as today.

BotRequest::params() has two sources today. If the body parsed as a JSON object, it returns that object; otherwise it builds an object from fields, which serve() fills from multipart parts without a file name. The query string survives in target and a form body survives in body, but params() reads neither. The data is therefore recorded and then ignored by the one function that is meant to present the parameters.

A GET for /bot1:t/getUpdates?offset=6&timeout=0 shows the effect. The body is empty, so json stays null and fields stays empty, and params() returns {}. With the new behaviour it returns {"offset":"6","timeout":"0"}. A POST with the form body chat_id=-100&text=a%26b+c also gives {} at present, and will give {"chat_id":"-100","text":"a&b c"}. The default answers and the strict checks probably take their input from params(), so they should start to see these values without changes of their own; that is worth confirming with a test.

The shortest route would be to copy the parameters that httplib has parsed into fields inside serve(). I decide against it because fields is documented in the header as the multipart text fields. A test that inspects fields to see how a client encoded its upload would then find query parameters mixed in. BotRequest already carries target, headers and body, so params() can work from those alone, and both the struct and what serve() records keep their meaning. The price is a small decoder of my own, since the library keeps its query parser in an internal namespace that I do not want test support code to depend on.

Precedence needs a rule, because a request can have both a query string and a body. I read the target first and let the body overwrite it, whichever of the three body formats it uses. With ?chat_id=5 on the target and {"chat_id":7} as the JSON body, the present code returns {"chat_id":7}, and the new code still does. If the query also holds a name that the JSON object lacks, that name now appears in the result next to the JSON members. This is the one visible difference for JSON requests, and it occurs only when the target has a query string.

The form body is recognised by its Content-Type, compared in lower case and by prefix so that a charset suffix does no harm. The check comes after the JSON branch on purpose. Some clients label any posted data as a form, and serve() tries JSON on every body whatever its type. A JSON object sent under the form type is therefore still read as JSON and is not split at '&' and '='. A body of any other type that is not JSON adds nothing, as today.

Decoding has a few corners. A plus sign becomes a space, and %XX becomes the byte it stands for, with hex digits in either case. A '%' that lacks two hex digits after it stays in the text, so 100% remains 100%. I split at '&' and '=' before decoding, so %26 inside a value cannot end that value early. A name without '=' gets an empty string, a pair without a name is skipped, and a repeated name keeps its last value, just as a repeated multipart field does.

Values stay strings, as multipart values already do, and readers convert them where they need numbers. The host simulator, for instance, already passes the offset from params() through toInt64. Guessing types here would be wrong, because a text of "5" must not turn into a number. The comment in serve() that says params() uses the fields when JSON parsing fails becomes too narrow, so it has to name the other sources as well.

A test should pin down both example requests, a query combined with a JSON body that shares one name and adds another, and a JSON object sent under the form Content-Type. It should also check that fields stays empty for query and form requests, and that a stray '%' is kept. One point remains to be checked: httplib probably limits the size of form bodies itself, so a very long text sent that way may be refused before it reaches serve().

@@ -60,6 +60,42 @@
 
 Json envelope(bool ok) { return Json{{"ok", ok}}; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "a%26b+c" gives "a&b c". A '%' without two hexadecimal digits after it is kept.
+std::string decodeFormText(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool escape = s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
+      i += 2;
+    } else {
+      out += s[i] == '+' ? ' ' : s[i];
+    }
+  }
+  return out;
+}
+
+// Adds the pairs of "a=1&b=2" to `out` as strings. The text is split before it is decoded, so an
+// escaped '&' or '=' stays inside its value. A repeated name keeps its last value.
+void addFormPairs(std::string_view text, Json& out) {
+  while (!text.empty()) {
+    std::string_view pair = text.substr(0, text.find('&'));
+    text.remove_prefix(std::min(pair.size() + 1, text.size()));
+    std::string_view name = pair.substr(0, pair.find('='));
+    if (name.empty()) continue;
+    pair.remove_prefix(std::min(name.size() + 1, pair.size()));
+    out[decodeFormText(name)] = decodeFormText(pair);
+  }
+}
+
 }  // namespace
 
 std::string BotRequest::header(std::string_view name) const {
@@ -72,12 +108,19 @@
 }
 
 Json BotRequest::params() const {
-  // A JSON object wins over multipart fields; a JSON array or scalar body is passed over.
-  // Multipart values stay strings, so a chat_id may be the number 5 or the string "5", and readers
-  // convert it themselves.
-  if (json.is_object()) return json;
+  // The query string comes first, so that the body's value wins where both name a parameter.
   Json out = Json::object();
+  if (size_t q = target.find('?'); q != std::string::npos) addFormPairs(std::string_view(target).substr(q + 1), out);
+  // A JSON object wins over multipart fields and is taken as JSON even when it is labelled as a
+  // form; a JSON array or scalar body is passed over.
+  if (json.is_object()) {
+    out.update(json);
+    return out;
+  }
+  // Query, form and multipart values stay strings, so a chat_id may be the number 5 or the string
+  // "5", and readers convert it themselves.
   for (const auto& [k, v] : fields) out[k] = v;
+  if (base::toLower(header("Content-Type")).starts_with("application/x-www-form-urlencoded")) addFormPairs(body, out);
   return out;
 }
 
@@ -365,7 +408,7 @@
     r.method = m[2];
   }
   // Tried on every body whatever its content type; when parsing fails json stays null and params()
-  // uses the fields.
+  // uses the query string, the fields and a form body.
   if (auto j = base::parseJSON(req.body); j) r.json = std::move(*j);
   // A part without a file name is a text field. A repeated field keeps its last value, while file
   // parts are all kept.
